Scalar addition, subtraction and negation hand their operands to libsodium's general routines, although both operands are always below ℓ, so the result needs at most one correction by ℓ. The canonicity check is heavier still: it widens the 32 bytes to 64, runs a full reduction, compares the result and then wipes two scratch buffers, all to answer "is s < ℓ". These four operations should use the fact that ℓ is known and operands are reduced. Results must stay identical for every input, the work must not branch on scalar values, and no scratch buffers should be needed.

I start from the canonicity check, because its cost is the easiest to see. `is_canonical_scalar` copies its 32 bytes into a zeroed 64-byte `wide`, calls `crypto_core_ristretto255_scalar_reduce`, compares `reduced` with the input and then wipes both arrays. Its comment gives the reason: libsodium 1.0.18 exports no canonicity check. The answer it computes is correct, but the question is only whether a 256-bit number is below a fixed constant. One subtraction settles that, because s − ℓ borrows out of the top byte exactly when s < ℓ.

The additive operators have the same shape of problem. `operator+`, the binary `operator-` and the unary `operator-` each make one libsodium call. Those library functions cannot assume that their inputs are reduced, so they probably go through a general reduction as well. In this library the assumption holds: a `Scalar` is always below ℓ, since it can only come from `from_canonical`, from `reduce`, from the default zero or from another operator. That invariant is what makes a cheaper method correct.

With a and b both below ℓ, the sum is below 2ℓ, so subtracting ℓ at most once gives the reduced value. Since ℓ is just above 2^252, 2ℓ is below 2^254 and the sum always fits in 32 bytes without a carry out. The difference a − b lies strictly between −ℓ and ℓ, so adding ℓ at most once is enough there. Negation is 0 − a and needs no method of its own.

I want three small helpers in an anonymous namespace, beside the constant ℓ in little-endian bytes. `borrow_of` returns the borrow out of a − b and stores nothing. `add_if` and `subtract_if` update a byte array in place, and they mask the second operand with either all ones or all zeros depending on a 0 or 1 `choice`. `subtract_if` also returns its borrow, because binary `operator-` needs exactly that bit to decide whether ℓ goes back in.

The masking matters because scalars can be secret. An `if` around the correction by ℓ would make the work depend on the operands. With the mask, the loop always covers all 32 bytes and performs the same operations whether or not the correction applies. The loop bounds and the indexes do not depend on the values either.

libsodium does offer byte-level helpers such as `sodium_compare`, `sodium_add` and `sodium_sub`, and composing those was the obvious alternative. I decide against it for two reasons. The conditional correction would still need a masked copy of ℓ in a temporary array for each call, and subtraction would need a separate comparison to recover a borrow that the subtraction has already produced. Own loops give the borrow directly and need no extra array.

I also considered wider limbs, four of 64 bits or eight of 32 bits. They take fewer steps, but they need loading and storing code, and the loaded limbs would be further copies of a secret that someone has to wipe. Working on bytes lets `operator+` and `operator-` operate on the bytes of the result itself. The only intermediates are a carry or borrow and one byte-sized difference. It also makes the code independent of the byte order of the machine. The approach does not extend to products, which can be far larger than 2ℓ, so multiplication is not part of this.

Take ℓ − 1 plus 2 as an example. Under the present lines libsodium returns 1. Under the new ones, the bytes first hold ℓ + 1, whose lowest byte is 0xee against 0xed for ℓ. `borrow_of` finds no borrow against `kOrder`, so the `choice` is 1, ℓ is subtracted, and the result is 1 again. For a sum such as 1 + 2 the borrow is 1, the `choice` is 0, and the masked subtraction leaves 3 untouched.

For subtraction, take 1 − 2. The present call returns ℓ − 1. In the new code the bytes wrap to 32 bytes of 0xff with a borrow of 1, and `add_if` then adds ℓ. The carry out of the top byte is dropped, which cancels the earlier wrap, and what remains is ℓ − 1 with lowest byte 0xec. When a equals b there is no borrow and the result is zero. Negating zero therefore gives zero and not ℓ, which matters because ℓ itself is not a valid `Scalar`.

The boundary of the canonicity check is the place where an off-by-one would hide. For s = ℓ, every byte difference is zero, `borrow_of` returns 0 and the check says false. For s = ℓ − 1, the lowest byte is 0xec minus 0xed, which borrows. Every following byte equals its counterpart in ℓ, so the borrow travels through to the top and the check says true. Inputs up to 2^256 − 1 need no special case, because the check does not rely on the reduced-operand assumption.

The new risk is a mistyped constant, since ℓ is now written out in this code. The tests already assert that `is_canonical_scalar` refuses ℓ and accepts ℓ − 1, and those two cases together fix every byte of the constant, provided the test writes ℓ down independently, which should be checked. Beyond that, a test should pin down ℓ − 1 plus 1 giving zero, ℓ − 1 plus ℓ − 1 giving ℓ − 2, 0 − 1 giving ℓ − 1, and the negation of zero. A loop over random scalars that compares the operators with the libsodium functions would cover the carries in between.

Callers should notice nothing but the cost. The issuance code builds `x0_ + x1_ * out.t`, and the signatures it relies on stay as they are, with the same result for each pair of operands. Because `is_canonical_scalar` no longer makes copies, its two `sodium_memzero` calls have nothing left to wipe and go away with the buffers. The new code uses `std::array`, `std::span` and the fixed-width types directly, so I include their headers here instead of leaning on what another header pulls in.

@@ -3,7 +3,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace groupcred {
 
@@ -11,6 +15,53 @@
 static_assert(crypto_core_ristretto255_SCALARBYTES == Scalar::kSize);
 static_assert(crypto_core_ristretto255_HASHBYTES == 64);
 static_assert(crypto_core_ristretto255_NONREDUCEDSCALARBYTES == 64);
+
+// Little-endian 256-bit arithmetic for scalars. A Scalar is always < ℓ, so
+// sums and differences need at most one correction by ℓ, not a reduction.
+// Each function walks all 32 bytes, never branches on their values, and makes
+// no copy of its inputs that would have to be wiped.
+namespace {
+
+using ScalarView = std::span<const std::uint8_t, Scalar::kSize>;
+
+// ℓ = 2^252 + 27742317777372353535851937790883648493.
+constexpr std::array<std::uint8_t, Scalar::kSize> kOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// The borrow out of a − b: 1 if a < b, else 0.
+std::uint32_t borrow_of(ScalarView a, ScalarView b) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < Scalar::kSize; ++i) {
+    borrow = ((std::uint32_t{a[i]} - b[i] - borrow) >> 8) & 1;
+  }
+  return borrow;
+}
+
+// r += n mod 2^256 if `choice` is 1; r is unchanged if it is 0.
+void add_if(std::span<std::uint8_t, Scalar::kSize> r, ScalarView n, std::uint32_t choice) {
+  const std::uint32_t mask = std::uint32_t{0} - choice;
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < Scalar::kSize; ++i) {
+    carry += std::uint32_t{r[i]} + (n[i] & mask);
+    r[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+}
+
+// r −= n mod 2^256 if `choice` is 1; r is unchanged if it is 0. Returns the borrow.
+std::uint32_t subtract_if(std::span<std::uint8_t, Scalar::kSize> r, ScalarView n, std::uint32_t choice) {
+  const std::uint32_t mask = std::uint32_t{0} - choice;
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < Scalar::kSize; ++i) {
+    const std::uint32_t diff = std::uint32_t{r[i]} - (n[i] & mask) - borrow;
+    r[i] = static_cast<std::uint8_t>(diff);
+    borrow = (diff >> 8) & 1;
+  }
+  return borrow;
+}
+
+}  // namespace
 
 std::optional<Point> Point::decode(std::span<const std::uint8_t, kSize> bytes) {
   // libsodium 1.0.18 ignores the top bit of the last byte: P and P with
@@ -63,15 +114,8 @@
 Scalar::~Scalar() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 bool is_canonical_scalar(std::span<const std::uint8_t, Scalar::kSize> bytes) {
-  // libsodium 1.0.18 exports no canonicity check: reduce s ‖ 0^32 and compare.
-  std::array<std::uint8_t, 64> wide{};
-  std::copy(bytes.begin(), bytes.end(), wide.begin());
-  std::array<std::uint8_t, Scalar::kSize> reduced{};
-  crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
-  const bool same = sodium_memcmp(reduced.data(), bytes.data(), Scalar::kSize) == 0;
-  sodium_memzero(wide.data(), wide.size());
-  sodium_memzero(reduced.data(), reduced.size());
-  return same;
+  // libsodium 1.0.18 exports no canonicity check: s < ℓ iff s − ℓ borrows.
+  return borrow_of(bytes, kOrder) == 1;
 }
 
 std::optional<Scalar> Scalar::from_canonical(std::span<const std::uint8_t, kSize> bytes) {
@@ -92,14 +136,18 @@
 bool Scalar::equals(const Scalar& other) const { return sodium_memcmp(bytes_.data(), other.bytes_.data(), kSize) == 0; }
 
 Scalar operator+(const Scalar& a, const Scalar& b) {
-  Scalar r;
-  crypto_core_ristretto255_scalar_add(r.bytes_.data(), a.bytes_.data(), b.bytes_.data());
+  Scalar r = a;
+  // a + b < 2ℓ < 2^256: no carry is lost, and one subtraction of ℓ suffices.
+  add_if(r.bytes_, b.bytes_, 1);
+  subtract_if(r.bytes_, kOrder, 1 - borrow_of(r.bytes_, kOrder));
   return r;
 }
 
 Scalar operator-(const Scalar& a, const Scalar& b) {
-  Scalar r;
-  crypto_core_ristretto255_scalar_sub(r.bytes_.data(), a.bytes_.data(), b.bytes_.data());
+  Scalar r = a;
+  // If a < b the difference wraps mod 2^256; adding ℓ wraps it back to a − b + ℓ.
+  const std::uint32_t borrow = subtract_if(r.bytes_, b.bytes_, 1);
+  add_if(r.bytes_, kOrder, borrow);
   return r;
 }
 
@@ -110,9 +158,7 @@
 }
 
 Scalar operator-(const Scalar& a) {
-  Scalar r;
-  crypto_core_ristretto255_scalar_negate(r.bytes_.data(), a.bytes_.data());
-  return r;
+  return Scalar() - a;
 }
 
 }  // namespace groupcred
